The picture checks in the viewer player tests can pass for the wrong reason. If a window capture fails, a check that expects a changed picture still succeeds, so a broken viewer or harness looks like a working key. The pause test also never confirms that the video is moving before it presses Space, and after the ship's keys the tests allow one fixed 0.8 s for the redraw, which a slow machine can miss. Make a failed capture fail every picture comparison with a clear reason, confirm playback before pausing, and tolerate slow redraws.

The weak point is `samePicture`. It returns a plain `bool` that is true only when `a` is not empty, the sizes match and the `cv::NORM_INF` difference is 0. That suits a check which expects equality, because a failed capture then yields false and the test fails. It does not suit `EXPECT_FALSE(samePicture(...))`, where false is the passing answer and covers two situations: the pictures differ, or there is no picture to compare.

Take the check after `o s s Left`. If `captureWindow` returns an empty `cv::Mat` for `steered`, `!a.empty()` is false, `samePicture` returns false, and the test reports that the keys redrew the picture. The pause test has the same hole in the other argument. With an empty `paused` and a valid `steered`, the sizes differ, so the comparison is again false and the check passes. With the new comparison, the first case fails with "the later picture could not be captured" and the second with "the earlier picture could not be captured".

A boolean cannot express three outcomes, so I want two comparisons that share one test for missing captures. `samePicture` keeps its name and its meaning for the equality check, but returns `::testing::AssertionResult`. A new `differentPicture` serves the checks that expect a change. Both go through `bothCaptured`, so an empty picture is neither the same nor different. Adding an `ASSERT_FALSE(x.empty())` before each comparison would also close the hole, but every later check would have to remember it.

The result type also makes failures more useful. For two pictures of equal size whose largest channel difference is 12, the present check only says that an expression was false and that the video went on while paused. The new one adds that the pictures differ by up to 12 levels, and a size mismatch names both sizes. A change of size still counts as a difference, as it does now; I see no reason to make that stricter here.

The second problem is timing. Both tests that send ship keys sleep 800000 microseconds and capture once. If the redraw takes 1.1 s on a loaded machine, that capture still holds the old picture and the test fails although the viewer is right. A longer fixed sleep would only move the limit and slow down every run. I prefer to poll every 0.1 s until the capture is no longer the old picture, with a limit of 30 s. In the same example the poll notices the change shortly after 1.1 s and goes on from there.

Returning the first changed capture would be risky in the pause test, because `steered` is also the reference for "the video did not resume". If that capture caught a half-finished redraw, the finished picture would differ from it even with the video still paused. So `waitForOtherPicture` waits another 0.5 s after the poll ends and returns a fresh capture. I considered `waitForStillPicture` instead, but it requires the picture to settle completely, and whether it always does so after the ship's keys would still have to be checked. The 0.5 s settling time asks for less.

The poll also has to behave when captures fail. While the new capture is empty it keeps trying, since the failure may be momentary. If the earlier picture is the empty one, `samePicture` fails on a valid capture and the loop stops at once, because waiting cannot repair the reference. The caller then compares with `differentPicture`, which names the missing picture. On a timeout the helper returns whatever the last capture gives, so an unchanged window fails with "the two pictures are the same".

The third gap is at the start of the pause test. It sleeps one second, presses Space and later expects a still picture, but a video that never moved would pass that check too. I take a capture after the first second and require a different one before Space is sent. The sample video has 300 frames at 30 fps, about 10 s, so there should be ample playback left for the change to appear and for the pause to happen mid-video. If the window is still blank at the first capture, the first drawn frame would satisfy this check, which is weaker but still proves that the viewer draws.

The existing expectations stay in place: the keys must alter the picture, the pause must hold it for 1.5 s, and resuming must lead to another final picture. The tests should pin down that each of these rests on real captures. The viewer itself needs no change, and a run in which captures succeed and redraws arrive in time should pass as before, apart from slightly different waiting times.

@@ -16,8 +16,31 @@
 const std::string kSampleVideo = SAMPLE_VIDEO;  // 300 frames at 30 fps
 const std::string kShortClip = SHORT_CLIP;      // 60 frames at 30 fps
 
-bool samePicture(const cv::Mat& a, const cv::Mat& b) {
-    return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+// A failed capture is neither the same picture nor a different one: both
+// comparisons below fail on it and say which picture is missing.
+::testing::AssertionResult bothCaptured(const cv::Mat& after, const cv::Mat& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << "the earlier picture could not be captured";
+    if (after.empty()) return ::testing::AssertionFailure() << "the later picture could not be captured";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePicture(const cv::Mat& after, const cv::Mat& before) {
+    ::testing::AssertionResult captured = bothCaptured(after, before);
+    if (!captured) return captured;
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+    double difference = cv::norm(after, before, cv::NORM_INF);
+    if (difference != 0)
+        return ::testing::AssertionFailure() << "the pictures differ by up to " << difference << " levels";
+    return ::testing::AssertionSuccess();
+}
+
+// A change of size counts as a difference.
+::testing::AssertionResult differentPicture(const cv::Mat& after, const cv::Mat& before) {
+    ::testing::AssertionResult captured = bothCaptured(after, before);
+    if (!captured) return captured;
+    if (samePicture(after, before)) return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -32,6 +55,19 @@
         viewer = launch(argv, server.display, kViewerFolder);
         window = findWindow(server, kViewerTitle, 30);
     }
+
+    // Waits until the window no longer shows the earlier picture, or the
+    // timeout; then gives the drawing time to finish and captures it.
+    cv::Mat waitForOtherPicture(const cv::Mat& before, double timeoutSeconds) {
+        auto began = std::chrono::steady_clock::now();
+        cv::Mat picture = captureWindow(server, window);
+        while ((picture.empty() || samePicture(picture, before)) && secondsSince(began) < timeoutSeconds) {
+            usleep(100000);
+            picture = captureWindow(server, window);
+        }
+        usleep(500000);
+        return captureWindow(server, window);
+    }
 };
 
 }  // namespace
@@ -40,9 +76,8 @@
     cv::Mat ended = playToEnd(kViewer, kShortClip, kViewerFolder);
     ASSERT_FALSE(ended.empty());
     ASSERT_TRUE(pressKeys(server, window, "o s s Left"));
-    usleep(800000);
-    cv::Mat steered = captureWindow(server, window);
-    EXPECT_FALSE(samePicture(steered, ended)) << "the keys did not redraw the picture";
+    cv::Mat steered = waitForOtherPicture(ended, 30);
+    EXPECT_TRUE(differentPicture(steered, ended)) << "the keys did not redraw the picture";
 }
 
 TEST_F(ViewerPlayer, FilePlaysAtItsOwnPace) {
@@ -59,6 +94,9 @@
     start({kSampleVideo});
     ASSERT_NE(window, 0ul);
     usleep(1000000);
+    // A video that never moved would look paused too.
+    cv::Mat early = captureWindow(server, window);
+    ASSERT_TRUE(differentPicture(waitForOtherPicture(early, 30), early)) << "the video is not playing";
     ASSERT_TRUE(pressKeys(server, window, "space"));
     usleep(500000);
     cv::Mat paused = captureWindow(server, window);
@@ -66,13 +104,12 @@
     EXPECT_TRUE(samePicture(captureWindow(server, window), paused)) << "the video went on while paused";
     // The keys still work while paused.
     ASSERT_TRUE(pressKeys(server, window, "o"));
-    usleep(800000);
-    cv::Mat steered = captureWindow(server, window);
-    EXPECT_FALSE(samePicture(steered, paused));
+    cv::Mat steered = waitForOtherPicture(paused, 30);
+    EXPECT_TRUE(differentPicture(steered, paused)) << "the key did not redraw the paused picture";
     ASSERT_TRUE(pressKeys(server, window, "space"));
     cv::Mat ended = waitForStillPicture(server, window, 120);
     ASSERT_FALSE(ended.empty());
-    EXPECT_FALSE(samePicture(ended, steered)) << "the video did not resume";
+    EXPECT_TRUE(differentPicture(ended, steered)) << "the video did not resume";
 }
 
 TEST_F(ViewerPlayer, EscapeAndQEndTheViewerWithStatusZero) {
